Recovered games that share the same second get numbered names, but pruning to the newest ten ignores what the numbers mean. A game without a number counts as newer than " 2", and " 10" counts as older than " 9". Later games are therefore deleted while earlier ones stay, and a game that has just been moved can vanish at once although the move is reported as a success. Within one second, the game kept later should count as the newer one, even after earlier ones have been pruned. A new game may therefore take a higher number than the lowest free one.

KeepRecoveredGame moves a lost game into the recovered folder under the date of its last change and then calls RemoveOldest, which keeps the newest MostRecoveredGames. The name has a resolution of one second, so FreePath puts " 2", " 3" and so on behind the date when the plain name is taken. RemoveOldest then sorts the plain file names in descending order and removes everything from index ten on.

That sort is right between different dates, because the date form has a fixed width and starts with the year. It is wrong within one second. After the date, an unnumbered name continues with a full stop and a numbered one with a space, and the space is the smaller character. The unnumbered game, which is the first one kept, therefore sorts as the newest. The numbers are also compared as text, so " 10" sorts below " 2".

Take ten games of "2026-11-22 10.00.00", named without a number and with " 2" to " 10". An eleventh arrives and gets " 11". In descending string order the unnumbered name comes first, then " 9" down to " 2", then " 11", and " 10" comes last. RemoveOldest deletes " 10", the second newest of the eleven, and keeps the very first one.

The twelfth game is worse off. FreePath finds " 10" free again, so the game is moved there, sorts last once more and is deleted immediately. KeepRecoveredGame still returns true, because it only looks at whether the rename failed. In recovery.cpp that result decides whether a lost game counts as moved, so a recovered game can be gone while the program believes it is safe.

Correcting the sort alone is not enough. If the numbers are compared properly, the eleventh game pushes out the unnumbered one. That frees the plain name, FreePath hands it to the twelfth game, and a correct comparison then treats that game as the oldest of its second. It would be deleted on arrival again. The order and the naming have to agree, so a new game must be numbered after the highest number present, not into the first gap.

I considered sorting by the modification time of the files instead. Games of the same second may differ in the fraction, but that depends on what the file system stores, and a file the player edits in the folder would change its place. The names already carry the date that pruning relies on, so I stay with them and make the number meaningful. Sparing the game that was just moved would also avoid the worst case, but it would still prune the others in the wrong order.

So I read each dated name into a small DatedGame with its date, its number and the full name. NumberOf takes what stands between the date and the extension: nothing there means 1, and a space followed by digits means that number. Anything else, such as " copy", gives 0, so such a file counts as the oldest of its second. It stays subject to pruning, as RemoveOldest still takes every name that IsDated accepts.

DatedGames does the directory walk that RemoveOldest does now and sorts by date, then number, then name, newest first. The name only breaks ties, for example between " 2" and " 02". NextPath uses the same list: the first entry with the wanted date has the highest number, and the new game starts one above it. Without such an entry it starts at 1, which FreePath writes as no number at all.

FreePath gets the starting number as a last parameter that defaults to 1. A call with two arguments thus gives the same names as before, which matters for the \"before\" copies that CopyToRecovered makes. The FileExists check stays in the loop, because the list can be incomplete when the folder cannot be read, and a number too large to parse counts as 0. In both cases FreePath still steps past names that are taken.

With the example from above, the eleventh game gets " 11" and the unnumbered game is removed. The twelfth gets " 12" and " 2" is removed, which leaves " 3" to " 12". Numbers keep rising within one second, but the folder still holds at most ten dated games after a successful pruning. I parse into an unsigned int and keep the result as std::uint64_t, so adding one to the highest number cannot overflow.

One difference is noticeable from outside. If the unnumbered game of a second has been pruned or deleted by the player and " 2" is still there, the next game of that second becomes " 3" and no longer takes the plain name. Dates are still compared first, so a game older than ten others of later dates is still pruned, as the header promises with the oldest of more than ten. The first game of a second keeps its plain name, which the recovery tests expect for "2026-11-22 10.00.00.sdk".

A test should give twelve files the same modification time and distinct contents, pass them to KeepRecoveredGame in turn, and check that the last ten contents remain under " 3" to " 12". A second case should put nine games of later dates beside two of one second and check that " 2" stays while the unnumbered one goes. A third should place a dated name ending in " copy" in the folder and check that it does not affect the number of the next game. The failing-call tests still have to be checked, since KeepRecoveredGame now reads the folder once before the rename as well as after it.

@@ -1,8 +1,11 @@
 /*
  * Manages the folder of recovered games under DataFolder. KeepRecoveredGame moves a game there
  * under its local modification time, then prunes the dated games to the newest MostRecoveredGames.
+ * Games of the same second are numbered on from the highest number there, so that the higher number
+ * is the later game; pruning goes by the date and then by that number.
  * CopyToRecovered makes a "before" copy of a file that is about to be written in place. FreePath
- * appends " 2", " 3" and so on until a name is free, so neither ever replaces an existing file.
+ * appends " 2", " 3" and so on, or begins with a higher number given to it, until a name is free,
+ * so neither ever replaces an existing file.
  */
 #include "files/recovered_folder.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace kelvarine {
@@ -27,6 +32,13 @@
 // IsDated reads each nought as any digit and every other character as itself.
 constexpr std::string_view DateForm = "0000-00-00 00.00.00"; // a nought for each digit
 constexpr const char *DateFormat = "%Y-%m-%d %H.%M.%S";
+
+// A game of the folder whose name IsDated accepts, with what its name tells of its age.
+struct DatedGame {
+    std::string Name;
+    std::string Date;         // the beginning of the name, as long as DateForm
+    std::uint64_t Number = 0; // among the games of the same second, as NumberOf reads it
+};
 
 // The time of a file's last change where the player lives, such as "2026-11-22 09.40.00".
 std::string DateOf(const std::string &path)
@@ -52,32 +64,79 @@
            });
 }
 
-// A name that is free, with a number behind it where there are others.
-std::string FreePath(const std::string &beginning, std::string_view end)
+// The number in a name that IsDated accepts. The first game of a second has none there and counts
+// as 1. 0 where something else stands between the time and ".sdk", or a number too large.
+std::uint64_t NumberOf(std::string_view name)
 {
-    std::string path = beginning + std::string(end);
-    for (int number = 2; FileExists(path); ++number) {
-        path = beginning + " " + std::to_string(number) + std::string(end);
+    name.remove_prefix(DateForm.size());
+    name.remove_suffix(Extension.size());
+    if (name.empty()) {
+        return 1;
+    }
+    if (name.front() != ' ') {
+        return 0;
+    }
+    name.remove_prefix(1);
+    // Read as the narrower type, so that one more than any number still fits the wider.
+    unsigned int number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, number);
+    return failure == std::errc() && rest == end ? number : 0U;
+}
+
+// The dated games of the folder, newest first; those that can be read where not all can.
+std::vector<DatedGame> DatedGames()
+{
+    std::error_code failure;
+    std::vector<DatedGame> games;
+    std::filesystem::directory_iterator entry(RecoveredFolder(), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (const std::string name = entry->path().filename().string(); IsDated(name)) {
+            games.push_back({name, name.substr(0, DateForm.size()), NumberOf(name)});
+        }
+        entry.increment(failure);
+    }
+    // The date form is fixed-width and starts with the year, so descending string order of the
+    // dates is newest first. The numbers have no fixed width and are compared as numbers.
+    std::ranges::sort(games, [](const DatedGame &one, const DatedGame &other) {
+        return std::tie(one.Date, one.Number, one.Name) >
+               std::tie(other.Date, other.Number, other.Name);
+    });
+    return games;
+}
+
+// A name that is free, with a number behind it, from the given one on, unless that is 1.
+std::string FreePath(const std::string &beginning, std::string_view end, std::uint64_t number = 1)
+{
+    const auto numbered = [&] {
+        const std::string behind = number > 1 ? " " + std::to_string(number) : std::string();
+        return beginning + behind + std::string(end);
+    };
+    std::string path = numbered();
+    while (FileExists(path)) {
+        ++number;
+        path = numbered();
     }
     return path;
+}
+
+// Where the next game of a date goes: behind the highest number of that second, and not into a gap
+// that pruning has left, where it would pass for the oldest.
+std::string NextPath(const std::string &date)
+{
+    const std::vector<DatedGame> games = DatedGames();
+    const auto latest = std::ranges::find(games, date, &DatedGame::Date);
+    const std::uint64_t number = latest == games.end() ? 1 : latest->Number + 1;
+    return FreePath(RecoveredFolder() + date, Extension, number);
 }
 
 void RemoveOldest()
 {
     std::error_code failure;
-    std::vector<std::string> games;
-    std::filesystem::directory_iterator entry(RecoveredFolder(), failure);
-    while (!failure && entry != std::filesystem::directory_iterator()) {
-        if (const std::string name = entry->path().filename().string(); IsDated(name)) {
-            games.push_back(name);
-        }
-        entry.increment(failure);
-    }
-    // The date form is fixed-width and starts with the year, so descending string order is newest
-    // first; all past the tenth are removed.
-    std::ranges::sort(games, std::greater());
+    const std::vector<DatedGame> games = DatedGames();
+    // All past the tenth are removed.
     for (std::size_t game = MostRecoveredGames; game < games.size(); ++game) {
-        std::filesystem::remove(RecoveredFolder() + games[game], failure);
+        std::filesystem::remove(RecoveredFolder() + games[game].Name, failure);
     }
 }
 
@@ -92,7 +151,7 @@
 {
     std::error_code failure;
     std::filesystem::create_directories(RecoveredFolder(), failure);
-    std::filesystem::rename(path, FreePath(RecoveredFolder() + DateOf(path), Extension), failure);
+    std::filesystem::rename(path, NextPath(DateOf(path)), failure);
     // Pruning happens only after a successful move.
     if (!failure) {
         RemoveOldest();
